The access-key cases for skinned popups type a single key into each popup. They show that a key of no item leaves the popup open, but not that the popup still answers the next key. The submenu of a menu that the host makes and shows at once is not tested there either. Please cover a popup that gets one or more keys of no item before the key that counts, for the band, the context menu and the menu shown at once. Also check that the latter's submenu opens by its key, and that the submenu item's key closes the whole chain.

A KeyCase today holds a caption, one key, its modifiers and the texts that should run. The case loop types exactly that key into the popup and then looks whether the popup is still the active one. For `z` the expected `runs` is empty, so the only things checked afterwards are that nothing ran, that the popup stayed, and that Escape then closes it. Nothing pins down whether the popup that stayed open is still usable.

That is a real gap, because an operator who hits a wrong key simply tries again. If the popup kept some state from the wrong key, or stopped passing keys to its items, the rows for `q` and `z` would still pass. Staying open is only half of what the operator needs, and the other half is that the next access key works.

The smallest way to express this is an optional last member of KeyCase, `before`, which lists keys of no item to type first. It has a default initializer, so the present rows stay as they are and still type one key. I prefer this to turning `key` into a list, because `runs` and `mods` belong to the last key only, and a list would blur which key the expectation is about.

Typing those keys goes into a small fixture helper, `typeKeysOfNoItem`. It types each key with the existing `type` and checks right after it that the given menu is still the active popup. That check matters for the diagnosis: if a wrong key closes the popup, the failure names that moment, rather than showing up only when the next key finds no popup and as a missing entry in `ran`. Both loops over the key cases call the helper just before they type the key of the case, so the band, the context menu and the menu shown at once get the same rows.

Take the row with `z` in `before` and `Qt::Key_A` as its key. Under the present lines there is no way to write it; the nearest rows type `z` alone and expect nothing to run, or type `a` alone and expect `&Alpha`. With the new member, the popup gets `z`, must still be active, then gets `a`, and `ran` must be exactly `&Alpha` with the popup closed. The row with `q` and `z` before `o` does the same with two wrong keys and expects `打开(&O)`.

I also add a row where `z` follows `z`. It expects an empty `runs`, so the loop requires the popup to be open after the second key as well and then closes it with Escape. All of these expectations follow from rules that the single-key rows already state: a key of no item changes nothing, and a key of an item runs it. I append the new rows at the end, because a loop that picks rows by position would otherwise meet different ones.

The menu that the host makes at once needs a separate test for its submenu. A KeyCase describes keys typed into one popup, whereas here the second key goes to another popup that opens only after the first one has worked. Stretching the table to cover this would add a member that a single row uses. The new test therefore goes through two rounds, one that types `s` straight away and one that types `z` first, and in both it types `i` into the submenu.

Timing is the delicate part of that test. The host builds the menu inside its own event handler, so I have no pointer to the submenu before the right click and cannot connect to it in advance. `whenAPopupShows` waits for whichever popup shows next, so the test calls it once for the menu and again from inside that step for the submenu. The inner wait has to be in place before `s` is typed, since the submenu may show while the key is still being handled.

Lifetimes need the same care. The menu and its submenu are gone once the handler returns, so the comparison with `atOnce.items->sub` happens while the submenu is open, and only a bool survives it. The recorded texts live in `items`, which the host keeps, so reading `ran` after the click is safe. Resetting `items` at the end of each round means that the non-null assertion proves a new menu was asked for in the next round.

The new test should establish three things in both rounds: the submenu became the active popup after `s`, exactly `&Inner` ran after `i`, and no popup is left open. I limit it to a menu whose parent is the host, which is the default in MenuAtOnce, because that is the menu that takes the skin's access keys. I leave out wrong keys typed into the submenu itself, since none of the expectations here settles what happens then.

@@ -116,6 +116,14 @@
             QTest::keyClick(popup->windowHandle(), key, mods);
         };
     }
+    // Types `keys`, none of them the key of an item, into `menu`; each leaves it open.
+    static void typeKeysOfNoItem(QMenu* menu, const QList<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys) {
+            type(key)();
+            EXPECT_EQ(QApplication::activePopupWidget(), menu) << "a key of no item leaves the popup open";
+        }
+    }
     // Opens the band's first title with a press on it, as the operator does.
     void pressBandTitle()
     {
@@ -151,6 +159,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     QStringList runs;  // empty: nothing runs and the popup stays open
+    QList<Qt::Key> before = {};  // keys of no item, typed into the popup before `key`
 };
 
 const KeyCase kKeyCases[] = {
@@ -162,6 +171,9 @@
     {"o after a Chinese caption", Qt::Key_O, Qt::NoModifier, {QStringLiteral("打开(&O)")}},
     {"q is no key (Q&&A has none)", Qt::Key_Q, Qt::NoModifier, {}},
     {"z is no key", Qt::Key_Z, Qt::NoModifier, {}},
+    {"a after z still runs its item", Qt::Key_A, Qt::NoModifier, {QStringLiteral("&Alpha")}, {Qt::Key_Z}},
+    {"o after q and z likewise", Qt::Key_O, Qt::NoModifier, {QStringLiteral("打开(&O)")}, {Qt::Key_Q, Qt::Key_Z}},
+    {"z after z is still no key", Qt::Key_Z, Qt::NoModifier, {}, {Qt::Key_Z}},
 };
 
 } // namespace
@@ -175,6 +187,7 @@
             place.items->ran.clear();
             bool stayed = false;
             whenShown(place.top, [&] {
+                typeKeysOfNoItem(place.top, c.before);
                 type(c.key, c.mods)();
                 later([&] {
                     stayed = QApplication::activePopupWidget() == place.top;
@@ -337,6 +350,7 @@
                 QImage shot(menu->size(), QImage::Format_RGB32);
                 menu->render(&shot);
                 firstItem = shot.pixel(first.left() + 1, first.top() + 1);
+                typeKeysOfNoItem(menu, k.before);
                 type(k.key, k.mods)();
                 later([&stayed, menu] {
                     stayed = QApplication::activePopupWidget() == menu;
@@ -355,3 +369,38 @@
         }
     }
 }
+
+// The submenu of a menu that the host makes and shows at once opens by its access key,
+// also after a key of no item; a key typed there runs its item and closes the whole chain.
+TEST_F(SkinnedPopups, AMenuShownAtOnceOpensItsSubmenuByKeyAndItsKeyClosesTheWholeChain)
+{
+    MenuAtOnce atOnce;
+    atOnce.setCentralWidget(new QWidget);
+    atOnce.resize(500, 400);
+    atOnce.move(80, 80);
+    atOnce.show();
+    ASSERT_NE(skinHost(atOnce, 3), nullptr);
+    const QPoint inside(120, 160);  // the host's client area, below the band
+    for (const QList<Qt::Key>& before : {QList<Qt::Key>{}, QList<Qt::Key>{Qt::Key_Z}}) {
+        SCOPED_TRACE(before.isEmpty() ? "s at once" : "s after z");
+        bool subOpened = false;
+        whenAPopupShows([&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            typeKeysOfNoItem(menu, before);
+            whenAPopupShows([&] {
+                // The submenu goes with its menu, so it is compared while it is open.
+                subOpened = QApplication::activePopupWidget() == atOnce.items->sub;
+                type(Qt::Key_I)();
+            });
+            type(Qt::Key_S)();
+        });
+        QTest::mouseClick(atOnce.windowHandle(), Qt::RightButton, Qt::NoModifier, inside);
+        QCoreApplication::processEvents();
+        ASSERT_NE(atOnce.items, nullptr) << "the right click asked for the menu";
+        EXPECT_TRUE(subOpened);
+        EXPECT_EQ(atOnce.items->ran, QStringList{QStringLiteral("&Inner")});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        atOnce.items.reset();
+    }
+}
